The turn tests for TDIBitmap always ask a freshly loaded bitmap for one angle, so a turn that wrongly builds on the previous one, or an odd angle that resets an existing turn, would pass. With contrast applied, the two tracked pixels also both become 0, so that run cannot tell a right turn from a wrong one. Please cover turning a bitmap that is already turned, adjusted or loaded scaled. Check every pixel of the small pictures, and make sure the loaded picture stays unturned. Existing checks should stay, and only tests should change.

The turn tests run each case on a newly loaded 3 x 2 picture, once with default settings and once with a contrast of 1.5. Each run makes a single call to SetRotation and then checks the stored angle, the size and two tracked pixels. Since the bitmap always starts unturned, nothing in these cases says what a second turn has to do.

That gap matters because the class promises more than one correct turn from zero. The description of TDIBitmap says every view is computed from the loaded picture, so an angle is absolute and not relative to the current view. An implementation that turned the shown copy instead would give the same result for every present case, because the shown picture and the loaded picture still have the same orientation at that point.

The NotAQuarter case has the same problem in a subtler form. Its comment says that 45 is stored as 0, while the declaration of SetRotation says that angles which are not a multiple of 90 change nothing. From an unturned bitmap both statements lead to a Rotation of 0, so the case cannot separate them. From a bitmap at 90 they differ: the comment's rule would give 0, and the declared rule keeps 90. I therefore want a case that starts at 90, and the comment has to state the declared rule.

The second weakness is in the run with a table. The tracked pixels have the numbers 0 and 18, and contrast scales a byte about 127.5. With a factor of 1.5, byte 18 becomes (18 - 127.5) * 1.5 + 127.5, which is -36.75 and is limited to 0. Byte 0 also ends at 0, and 18 is the highest number in this picture, so every blue byte comes out as 0. The adjusted run still proves the size, but it says nothing about where a pixel went.

Lifting the numbers with a brightness of 100 before the contrast solves this without giving up the contrast. Byte 0 then becomes 100 and ends near 86, and byte 18 becomes 118 and ends near 113. Neighbouring numbers lie 1.5 apart after the contrast, so all six pixels keep different values whichever way the fractions are cut. I keep the SetContrast call, because its redraw on a turned size is what the run was written for.

For the starting state I add one field, Before, to TBitmapTurnCase and apply it right after loading. The alternative is a separate test with its own list of angle pairs, but that would repeat the size, Turned and pixel checks that the parameterised test already makes. With the field, each pair of angles gets those checks in both runs, with and without a table. The existing cases take 0 for it and so ask for exactly the turn they ask for today.

The new pairs each stand for one mistake. Going from 90 to 180 must give a 3 x 2 half turn, whereas an accumulating turn would end at 270 with a 2 x 3 picture. Going from 90 to 270 and from 180 to 90 checks other steps in the same way. Going from 270 to 360 must bring the original orientation back, since 360 modulo 360 is 0. Asking for 450 at 90 names the angle that is already stored, so the view must stay as it is.

Two tracked pixels are enough to recognise a quarter or half turn of an intact picture, but not to notice a fault in the middle or at another corner. So I want a check of every pixel. It takes the picture that went into the file, works out where each pixel belongs under the stored Rotation, and expects the value there to be the pixel's number looked up in the bitmap's LUT. Comparing with the source picture and not with Loaded means that a damaged loaded copy cannot hide behind itself.

The positions follow from the corners that the cases already state. At 90 the pixel (x, y) goes to (y, width - 1 - x), so (0, 0) of the 3 x 2 picture lands on (0, 2) and (2, 1) lands on (1, 0). At 270 it goes to (height - 1 - y, x), which puts the same two pixels on (1, 0) and (0, 2). At 180 both coordinates are mirrored. All of these agree with the Origin and Corner values in the table, which I keep as written positions that do not depend on the computed ones.

The full check relies on the bitmap's own Rotation and LUT, so on its own it could agree with a wrong angle or a wrong table. In the parameterised test that is covered, because the stored angle and the size are compared with literal values first. The size comparison inside the check uses ASSERT_EQ, which leaves the function before any pixel is read if the dimensions are wrong. PixelColor makes no range checks, so reading on would not be safe.

The opposite order also deserves a test: adjusting a bitmap that is already turned. I use a 4 x 3 picture, turn it by 90 and raise the brightness by 100. Pixel (3, 0) has number 3 and moves to the top left, so the literal expectation there is 103. Turning on to 270 brings pixel (0, 2), number 32, to the same corner, so it must read 132 while the brightness stays at 100. Setting the brightness back to 0 must give 32 there and leave the rotation at 270.

In the same test I look at CopyLoaded while the view is turned. Its declaration calls the result a copy of the picture as loaded, so it must still be 4 x 3 with number 35 at (3, 2). If it handed out the turned copy, its width would be 3, and I assert the width before reading that pixel for that reason.

A picture that came in through LoadScaled should turn like any other, so the scaled cases get a quarter turn at the end. The shown sides must swap, which makes the 100 x 50 result 50 x 100, while Loaded keeps its width of 100. I check only sizes here, because the numbers in a 400 x 200 picture repeat and a pixel comparison would promise more than it proves.

I leave out what happens to a stored rotation when another file is loaded afterwards, because the declaration only says that settings are not applied, and I do not want to pin down more than that. The same goes for SetParameters with an angle that is no quarter turn, where the fate of the other settings would still have to be checked. Every expectation I add follows from the declared behaviour or from values the tests already fix, so no production code has to change.

@@ -44,6 +44,40 @@
     ScratchFolder folder;
     picture.SaveToFile(folder.File("picture.bmp"));
     bitmap.LoadFromFile(folder.File("picture.bmp"));
+}
+
+// Where the pixel (x, y) of the picture goes when it is turned counter-clockwise by rotation.
+TPoint TurnedPoint(const TBitmap& picture, int x, int y, int rotation)
+{
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    switch (rotation)
+    {
+    case 90:
+        return {y, right - x};
+    case 180:
+        return {right - x, bottom - y};
+    case 270:
+        return {bottom - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// Checks every pixel of the bitmap against the picture it was loaded with: each must stand where
+// the stored rotation puts it, changed by the table alone.
+void ExpectView(const TDIBitmap& bitmap, const TBitmap& picture)
+{
+    const bool sideways = bitmap.Rotation % 180 != 0;
+    ASSERT_EQ(bitmap.Width(), sideways ? picture.Height() : picture.Width());
+    ASSERT_EQ(bitmap.Height(), sideways ? picture.Width() : picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            const TPoint to = TurnedPoint(picture, x, y, bitmap.Rotation);
+            EXPECT_EQ(Number(bitmap, to.x, to.y), bitmap.LUT[Number(picture, x, y)])
+                << x << "," << y << " turned by " << bitmap.Rotation;
+        }
 }
 
 struct TTableCase
@@ -115,10 +149,11 @@
 }
 
 // Rotation is the angle the bitmap should store after being asked for Angle; Width and Height are
-// the size it should then show.
+// the size it should then show. Before is the rotation the bitmap already has when it is asked.
 struct TBitmapTurnCase
 {
     const char* Name;
+    int Before;
     int Angle;
     int Rotation;
     int Width, Height;
@@ -138,8 +173,14 @@
         SCOPED_TRACE(adjusted ? "with a table" : "defaults");
         TDIBitmap bitmap;
         Load(bitmap, *NumberedBitmap(3, 2));
+        bitmap.SetRotation(c.Before);
         if (adjusted)
+        {
+            // Contrast alone would send every number of this picture to 0; lifted by the
+            // brightness first, they stay apart.
+            bitmap.SetBrightness(100);
             bitmap.SetContrast(1.5); // the redraw must take the turned size first
+        }
         bitmap.SetRotation(c.Angle);
         EXPECT_EQ(bitmap.Rotation, c.Rotation);
         ASSERT_EQ(bitmap.Width(), c.Width);
@@ -149,22 +190,30 @@
         // bitmap's own table makes the check hold with and without contrast.
         EXPECT_EQ(Number(bitmap, c.Origin.x, c.Origin.y), bitmap.LUT[0]);
         EXPECT_EQ(Number(bitmap, c.Corner.x, c.Corner.y), bitmap.LUT[18]);
+        ExpectView(bitmap, *NumberedBitmap(3, 2));
         EXPECT_EQ(bitmap.Loaded->Width(), 3);
     }
 }
 
 // Positive angles turn counter-clockwise: at 90 the top left pixel goes to the bottom left. Angles
 // are brought into one full turn, so 450 is stored as 90 and -90 as 270; 45 is no quarter turn and
-// is stored as 0.
+// changes nothing, so the rotation from before stays. Angles count from the loaded picture, not
+// from the shown one: 180 asked for at 90 is a half turn, not three quarters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DIBitmapTurns,
-    testing::Values(TBitmapTurnCase{"Quarter", 90, 90, 2, 3, {0, 2}, {1, 0}},
-                    TBitmapTurnCase{"QuarterAndAFullTurn", 450, 90, 2, 3, {0, 2}, {1, 0}},
-                    TBitmapTurnCase{"Back", 270, 270, 2, 3, {1, 0}, {0, 2}},
-                    TBitmapTurnCase{"NegativeQuarter", -90, 270, 2, 3, {1, 0}, {0, 2}},
-                    TBitmapTurnCase{"Half", 180, 180, 3, 2, {2, 1}, {0, 0}},
-                    TBitmapTurnCase{"NegativeHalf", -180, 180, 3, 2, {2, 1}, {0, 0}},
-                    TBitmapTurnCase{"NotAQuarter", 45, 0, 3, 2, {0, 0}, {2, 1}}),
+    testing::Values(TBitmapTurnCase{"Quarter", 0, 90, 90, 2, 3, {0, 2}, {1, 0}},
+                    TBitmapTurnCase{"QuarterAndAFullTurn", 0, 450, 90, 2, 3, {0, 2}, {1, 0}},
+                    TBitmapTurnCase{"Back", 0, 270, 270, 2, 3, {1, 0}, {0, 2}},
+                    TBitmapTurnCase{"NegativeQuarter", 0, -90, 270, 2, 3, {1, 0}, {0, 2}},
+                    TBitmapTurnCase{"Half", 0, 180, 180, 3, 2, {2, 1}, {0, 0}},
+                    TBitmapTurnCase{"NegativeHalf", 0, -180, 180, 3, 2, {2, 1}, {0, 0}},
+                    TBitmapTurnCase{"NotAQuarter", 0, 45, 0, 3, 2, {0, 0}, {2, 1}},
+                    TBitmapTurnCase{"QuarterThenHalf", 90, 180, 180, 3, 2, {2, 1}, {0, 0}},
+                    TBitmapTurnCase{"QuarterThenBack", 90, 270, 270, 2, 3, {1, 0}, {0, 2}},
+                    TBitmapTurnCase{"HalfThenQuarter", 180, 90, 90, 2, 3, {0, 2}, {1, 0}},
+                    TBitmapTurnCase{"BackThenAFullTurn", 270, 360, 0, 3, 2, {0, 0}, {2, 1}},
+                    TBitmapTurnCase{"SameQuarterAgain", 90, 450, 90, 2, 3, {0, 2}, {1, 0}},
+                    TBitmapTurnCase{"QuarterThenNone", 90, 45, 90, 2, 3, {0, 2}, {1, 0}}),
     TCaseName());
 
 TEST(DIBitmap, TurningBackShowsTheLoadedPictureAgain)
@@ -175,6 +224,31 @@
     bitmap.SetParameters(0, 1.0, 1.0, 0);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(Number(bitmap, 2, 1), 18);
+}
+
+TEST(DIBitmap, AdjustingATurnedPictureKeepsTheTurn)
+{
+    const auto picture = NumberedBitmap(4, 3);
+    TDIBitmap bitmap;
+    Load(bitmap, *picture);
+    bitmap.SetRotation(90);
+    bitmap.SetBrightness(100);
+    ExpectView(bitmap, *picture);
+    EXPECT_EQ(Number(bitmap, 0, 0), 103); // from (3, 0)
+    // Only the view is turned, not the picture handed out as loaded.
+    const std::unique_ptr<TBitmap> copy(bitmap.CopyLoaded());
+    ASSERT_EQ(copy->Width(), 4);
+    ASSERT_EQ(copy->Height(), 3);
+    EXPECT_EQ(Number(*copy, 3, 2), 35);
+    // The next turn keeps the brightness, and taking the brightness back keeps the turn.
+    bitmap.SetRotation(270);
+    EXPECT_EQ(bitmap.Brightness, 100);
+    ExpectView(bitmap, *picture);
+    EXPECT_EQ(Number(bitmap, 0, 0), 132); // from (0, 2)
+    bitmap.SetBrightness(0);
+    EXPECT_EQ(bitmap.Rotation, 270);
+    ExpectView(bitmap, *picture);
+    EXPECT_EQ(Number(bitmap, 0, 0), 32);
 }
 
 TEST(DIBitmap, PicturesBelowEightBitsAreTakenAsTwentyFourBits)
@@ -220,6 +294,11 @@
     EXPECT_EQ(bitmap.Height(), c.Height);
     EXPECT_EQ(bitmap.Loaded->Width(), c.Width);
     EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    // A quarter turn swaps the sides of the fitted picture; the loaded one keeps its own.
+    bitmap.SetRotation(90);
+    EXPECT_EQ(bitmap.Width(), c.Height);
+    EXPECT_EQ(bitmap.Height(), c.Width);
+    EXPECT_EQ(bitmap.Loaded->Width(), c.Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DIBitmapScaled,
